The tamper dialog's tests leave gaps. The mode byte rule is checked for a few sample bytes only. Unticking a tamper that starts active with upper bits set is not tried through the dialog. The restore option is tested in one direction only, from clear to ticked. Nothing checks that storing leaves the saved tamper alone, or that a save leaves the other tampers alone.

Please cover the rule for every byte and add dialog cases for these situations. A wrong mode byte or a change to the wrong tamper should fail a test. The program itself stays as it is.

The tamper dialog turns one byte into a tick and back, and it carries a second, unrelated option for ending the alarm at restore. The save test starts from mode 0x01 on tamper 2, unticks the active box, ticks the restore box, and then checks the tamper that was saved. That is a sound main path, but it exercises each box in one direction and says nothing about the tampers beside the selected one.

The first gap is the byte rule itself. The form's contract is that a byte is active unless bit 7 is set or its low four bits are 5. The stored byte is 0x00 for active, and otherwise the high four bits with 5 below them. A few sample rows can agree with a slightly wrong mask, whereas the whole input range is only 256 values. So I check all of them in one loop, with no window involved.

In that loop I work out the expectations by arithmetic rather than with the same masks the form probably uses. The inactive byte is `value / 16 * 16 + 5`, and the active condition is `value < 0x80 && value % 16 != 5`. For 0x42 this gives active, 0x00 when ticked and 0x45 when unticked. For 0xC5 it gives inactive, and unticked it stays 0xC5. Each check streams `value` as an `int`, so a failure names the byte as a number.

The second gap is in the dialog. A static function can be right while the form hands it the wrong byte. If the form passed 0x00 instead of the byte it was showing, unticking a tamper in mode 0x01 or 0x02 would still give 0x05, and the low four bits of the result would look correct. A tamper in mode 0x42 separates the two: the right answer is 0x45, and a form that lost the upper bits would give 0x05. I therefore run 0x02, 0x42 and 0x71 through the check box, expecting 0x05, 0x45 and 0x75.

The same loop is the right place to state that storing is not saving. The configuration dialogs edit a working copy, and `StoreEntity` moves the controls into that copy only. After each store I compare the working byte with the new value and the saved tamper's byte with the one it was shown with. For 0x42 that means 0x45 in the copy and still 0x42 in the configuration. A form that wrote straight through would pass the first comparison and fail the second.

The third gap is the restore option. `ShowMode` takes only a mode byte today, so a test that wants the option set has to write it by hand before selecting. I give `ShowMode` a third parameter with a default of 0, so calls that pass only a number and a mode still compile. The default matches a new tamper, whose `CancelAlarmAtRestore` starts at 0. The value has to go into the saved tamper before the selection, for the same reason as the mode byte: selecting is what fills the boxes.

With that in place, one test shows that the two boxes do not disturb each other. Tamper 1 is shown with 0x85 and the option set; ticking it active gives 0x00 and the option stays 1. Tamper 2 is then shown with 0x25 and the option clear, which also proves that the tick of tamper 1 does not linger in the control. Ticking only the restore box leaves the byte at 0x25 and puts 1 in the working copy, while the saved tamper still has 0.

The fourth gap is the reach of a save. The present test looks at tamper 2 only, so a commit that also wrote to a neighbour would go unnoticed. I give tamper 1 the byte 0x02 with the option set and tamper 3 the byte 0x25, and after the save I check that all four values are as they were. Both bytes and tamper 3's clear option differ from what tamper 2 receives, so copying its state or option to both neighbours would show up.

The moment at which the neighbours get their values matters. The dialog base can save the entity shown before when the selection moves, and I do not want to depend on whether opening the dialog already shows a tamper. If it did, altering that tamper and then selecting another might overwrite the altered values. So I set them after tamper 2 is selected, just before the save, and the comment there gives that order.

Clearing the option on save gets its own test instead of a longer tail on the existing one. It uses tamper 3 in mode 0x05 with the option set, unticks only the restore box and saves. The saved option must be 0, the main window must report a modified configuration, and both boxes must be clear afterwards. I clear the modified flag right before the save, as the existing test does, so the flag can only come from the save.

I considered a parameterised suite for the dialog cases, with a fresh main window for each row. It would isolate the rows better, but the fixture already provides three tampers, and a loop over them needs no second fixture class. I also looked at saving a bypassed tamper back to active. I leave that out, because which state the program restores offline depends on its own bypass handling, and I would have to check that before writing an exact value down.

To keep this readable I add a small accessor, `Stored`, beside `Working`, so each check says whether it means the configuration's tamper or the copy being edited. `ShowMode` and the save test use it in place of the longer lookup, which still asks for the same class and number. None of the existing expectations change, and the work stays within the tests.

@@ -38,6 +38,19 @@
     }
 }
 
+// The rows above are samples; here the rule is held against each of the 256 bytes. The expected
+// values come from arithmetic on the number, so a wrong mask in the form is not repeated here.
+TEST(TamperModes, TheRuleHoldsForEveryModeByte)
+{
+    for (int value = 0x00; value <= 0xFF; ++value)
+    {
+        const auto mode = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(TTamperConfigForm::IsActiveMode(mode), value < 0x80 && value % 16 != 5) << value;
+        EXPECT_EQ(TTamperConfigForm::StoredMode(mode, true), 0x00) << value;
+        EXPECT_EQ(TTamperConfigForm::StoredMode(mode, false), value / 16 * 16 + 5) << value;
+    }
+}
+
 class TamperDialog : public TDialogTest
 {
 protected:
@@ -50,12 +63,15 @@
         ASSERT_NE(form, nullptr);
     }
     TVynTamper* Working() { return dynamic_cast<TVynTamper*>(form->WorkingEntity()); }
-    // Shows the tamper with the mode byte.
-    void ShowMode(std::uint32_t number, std::uint8_t mode)
+    // The tamper of the configuration, which only a save may change.
+    TVynTamper* Stored(std::uint32_t number) { return Find<TVynTamper>(VYN_CLASS_TAMPER, number); }
+    // Shows the tamper with the mode byte and the restore option.
+    void ShowMode(std::uint32_t number, std::uint8_t mode, std::uint8_t cancelAtRestore = 0)
     {
-        // The byte goes into the stored tamper before the selection, because selecting is what
-        // fills the check box from it.
-        Find<TVynTamper>(VYN_CLASS_TAMPER, number)->SetState(mode);
+        // Both go into the stored tamper before the selection, because selecting is what fills
+        // the check boxes from them.
+        Stored(number)->SetState(mode);
+        Stored(number)->CancelAlarmAtRestore = cancelAtRestore;
         form->SelectEntity(number);
     }
     TTamperConfigForm* form{nullptr};
@@ -92,15 +108,57 @@
     EXPECT_EQ(Working()->State(), 0x05);
 }
 
+TEST_F(TamperDialog, UntickingAnActiveTamperKeepsItsUpperBits)
+{
+    const struct
+    {
+        std::uint8_t mode;
+        std::uint8_t unticked;
+    } cases[] = {{0x02, 0x05}, {0x42, 0x45}, {0x71, 0x75}};
+    std::uint32_t number = 0;
+    for (const auto& c : cases)
+    {
+        ShowMode(++number, c.mode);
+        EXPECT_TRUE(form->chbTampActive()->isChecked()) << int(c.mode);
+        form->chbTampActive()->setChecked(false);
+        form->StoreEntity();
+        EXPECT_EQ(Working()->State(), c.unticked) << int(c.mode);
+        EXPECT_EQ(Stored(number)->State(), c.mode) << "a store reaches the working copy only";
+    }
+}
+
+TEST_F(TamperDialog, TheTwoBoxesAreStoredApart)
+{
+    ShowMode(1, 0x85, 1);
+    EXPECT_TRUE(form->chbCancelAtRestore()->isChecked());
+    form->chbTampActive()->setChecked(true);
+    form->StoreEntity();
+    EXPECT_EQ(Working()->State(), 0x00);
+    EXPECT_EQ(Working()->CancelAlarmAtRestore, 1);
+
+    ShowMode(2, 0x25);
+    EXPECT_FALSE(form->chbCancelAtRestore()->isChecked()) << "the tick of tamper 1 must not stay";
+    form->chbCancelAtRestore()->setChecked(true);
+    form->StoreEntity();
+    EXPECT_EQ(Working()->State(), 0x25);
+    EXPECT_EQ(Working()->CancelAlarmAtRestore, 1);
+    EXPECT_EQ(Stored(2)->CancelAlarmAtRestore, 0);
+}
+
 TEST_F(TamperDialog, SaveCommitsTheRestoreOptionAndSendsTheStateChange)
 {
-    auto* stored = Find<TVynTamper>(VYN_CLASS_TAMPER, 2);
+    auto* stored = Stored(2);
     stored->SetState(0x01);
     form->SelectEntity(2);
     EXPECT_TRUE(form->chbTampActive()->isChecked());
     EXPECT_FALSE(form->chbCancelAtRestore()->isChecked());
     form->chbTampActive()->setChecked(false);
     form->chbCancelAtRestore()->setChecked(true);
+    // The neighbours get values of their own only now that tamper 2 is the one shown, so that
+    // nothing but the save could change them.
+    Stored(1)->SetState(0x02);
+    Stored(1)->CancelAlarmAtRestore = 1;
+    Stored(3)->SetState(0x25);
     // Cleared just before the save, so that Modified() further down can only come from the save.
     main->SetModified(false);
     form->BtnSaveClick();
@@ -109,6 +167,10 @@
     EXPECT_TRUE(main->Modified());
     EXPECT_FALSE(form->chbTampActive()->isChecked());
     EXPECT_TRUE(form->chbCancelAtRestore()->isChecked());
+    EXPECT_EQ(Stored(1)->State(), 0x02);
+    EXPECT_EQ(Stored(1)->CancelAlarmAtRestore, 1);
+    EXPECT_EQ(Stored(3)->State(), 0x25);
+    EXPECT_EQ(Stored(3)->CancelAlarmAtRestore, 0);
 
     // With -1 nothing is selected, and both boxes must go blank, including the restore box that
     // was ticked a moment ago.
@@ -118,4 +180,17 @@
     form->SelectEntity(2);
     Screenshot(form, "tamper-config-form.png");
 }
+
+TEST_F(TamperDialog, SaveClearsTheRestoreOption)
+{
+    ShowMode(3, 0x05, 1);
+    EXPECT_TRUE(form->chbCancelAtRestore()->isChecked());
+    form->chbCancelAtRestore()->setChecked(false);
+    main->SetModified(false);
+    form->BtnSaveClick();
+    EXPECT_EQ(Stored(3)->CancelAlarmAtRestore, 0);
+    EXPECT_TRUE(main->Modified());
+    EXPECT_FALSE(form->chbTampActive()->isChecked());
+    EXPECT_FALSE(form->chbCancelAtRestore()->isChecked());
+}
 } // namespace
